The download tests for failing mirrors, cancellation, unusable bodies and non-regular files ask only for the IPv4 database. An IPv6 update could lose its old file, leave its ".part" file behind or install the wrong kind of database without any of them noticing. Run these four tests for the IPv6 database as well, with test data that suits that family, and keep every IPv4 check as strict as it is. Also check that a running update makes a second one of either family in the same data directory be refused.

The tests for failing mirrors, cancellation, bad bodies and non-regular files all pass `XdbFamily::v4` to `download_xdb`. The fixture has the same assumption built in: `target()` returns `dir / XDB_V4_NAME`, and `part()` adds ".part" to that same name. A test that asks for the IPv6 database therefore cannot use these two helpers, because they would look at the wrong file.

This matters because the family decides more than a file name. It selects the file that is replaced, the metadata member that is recorded, and the kind of database that the check of the downloaded file accepts. A mistake confined to the IPv6 side, such as a leftover ".part" file or an old database overwritten by a bad body, would pass all four of these tests today.

The first thing I need is a fixture that knows which family it is about. I give `Download` a `family` member that starts as `XdbFamily::v4`, and I let `target()` and `part()` build their names with `family_file_name(family)`. That function is declared to return `XDB_V4_NAME` or `XDB_V6_NAME`, so a test that leaves `family` alone still gets `ip2region_v4.xdb` and `ip2region_v4.xdb.part`. With `family` set to `XdbFamily::v6`, the same calls give `ip2region_v6.xdb` and `ip2region_v6.xdb.part`.

To run a body once per family I prefer a parameterized fixture to a loop inside each test. These tests leave state in the data directory: an old database, a metadata file, a FIFO, a directory in place of the database. With a loop, the second round would start from what the first one left. A derived fixture `DownloadOfFamily` that sets `family` from `GetParam()` gets a fresh `TempDir` and a fresh `MirrorServer` for each family. The family also appears in the test name through `family_key`, so a failure says at once which side is broken.

The second awkward point is the repeated `try` block. The failing-mirror test has three of them, and the concurrent-update, non-regular-file and bad-body tests have one each. Each one calls `download_xdb`, records a failure if the call returns, and inspects `e.what()` in the handler. Since I have to touch all of these calls anyway, I put the pattern into one fixture function, `download_error`, which returns the text of the `GeoError`.

The helper must not make any check weaker. If the download installs something, it records a failure with `ADD_FAILURE` and returns an empty text, so the comparison that follows fails as well. It catches only `GeoError`, exactly as the present handlers do; an exception of another type still escapes and fails the test. It takes the progress callback as an optional argument, because two of the calls in the failing-mirror test go on to examine `reports.back()`.

In the failing-mirror test one expected text contains a file name. For a mirror labelled by its address template, the present lines expect both the error and the progress report to show an address ending in `ip2region_v4.xdb`. For the IPv6 run the same template has to end in `ip2region_v6.xdb`, followed by `: HTTP 404` in the error. I build that address once from `family_file_name(family)` and use it in both expectations, so the IPv4 run compares against the same characters as before.

The bad-body test needs the most care, because simply changing the family would leave some cases passing for the wrong reason. Its `nul_regions` layout covers `0.0.0.0` to `255.255.255.255`. If it were served for an IPv6 request, it could be rejected merely for being an IPv4 file, and the NUL region texts would play no part. For IPv6 the layout therefore gets `ip_version` 6 and a range from `::` to the highest IPv6 address. The `header_only` layout gets the matching `ip_version` for the same reason.

The scrambled body has the same problem and the same cure: it starts from `payload(1000000, v6)`, so it is a database of the requested family before its index is damaged. The damage can stay as it is. The loop sets the high byte of the start pointer in each 8-byte vector index entry, and the layout of that index probably does not depend on the family, although the width of the segment entries does.

One body has to be the wrong family on purpose. Today it is stored under the key `v6` and is built with `payload(1000000, true)`, which is wrong only when IPv4 is requested. I rename the key to `other` and build it with `payload(1000000, !v6)`. An IPv4 request then receives an IPv6 file, as it does now, and an IPv6 request receives an IPv4 file, which is not tested here at present.

The end of that test shows that the same body is fine for its own family, and that a bad first mirror does not block a good second one. I keep this by requesting `other` there and expecting `dir / family_file_name(other)`. For the IPv4 run this is the present check unchanged. Since the database of the family under test still holds its old content at that point, I also check that installing the other family leaves it alone.

Cancellation needs little more than the parameter. The callback counts calls whose total is positive, the cancel check turns true after the first one, and neither depends on the family. The expected count stays 1, and the checks on the ".part" file and the old database now follow the family through the helpers. In the non-regular-file test, the directory that stands in for the database likewise takes the name of the requested family, and I also check that it is still a directory after the refusal.

The concurrent-update test stays a plain `TEST_F`, because its point is different. The header promises one update at a time per data directory, not per family, yet the present lines only try IPv4 against IPv4. If the lock were taken per family, that would go unnoticed. While the slow IPv4 download runs, I therefore ask for each family in turn and expect both to be refused with the same message. After the join I check that no `ip2region_v6.xdb` exists. I do not run this test once per family, since the slow mirror pauses 40 ms before each 16 KB block and a second run would add seconds for little gain.

What the result should pin down is that a refused, failed or cancelled update leaves the requested database as it was, whichever family that is. I use the texts already expected for IPv4 in the IPv6 runs too, because the declared interface makes no difference between the families there. For the bad bodies both accepted beginnings of the message remain, so I assume nothing about which of the two checks rejects a given IPv6 body first. The four tests now appear under the parameterized suite, so a test filter that names them under `Download` would have to be adapted.

@@ -121,10 +121,31 @@
         o.clock = [] { return std::int64_t{1700000000}; };
         return o;
     }
-    std::filesystem::path target() const { return dir / XDB_V4_NAME; }
-    std::filesystem::path part() const { return dir / (std::string(XDB_V4_NAME) + ".part"); }
+    // The text of the GeoError that a download of `asked` ends with. One that installs is a
+    // test failure and gives an empty text.
+    std::string download_error(XdbFamily asked, const DownloadOptions& o, const ProgressCallback& report = {}) {
+        try {
+            download_xdb(dir.path(), asked, report, {}, o);
+            ADD_FAILURE() << "expected GeoError, but " << family_file_name(asked) << " was installed";
+        } catch (const GeoError& e) {
+            return e.what();
+        }
+        return {};
+    }
+    XdbFamily family = XdbFamily::v4;  // whose files target() and part() name
+    std::filesystem::path target() const { return dir / family_file_name(family); }
+    std::filesystem::path part() const { return dir / (std::string(family_file_name(family)) + ".part"); }
     std::filesystem::path meta() const { return dir / META_NAME; }
 };
+
+// Downloads that must leave what is installed as it was: each test runs once per family.
+class DownloadOfFamily : public Download, public ::testing::WithParamInterface<XdbFamily> {
+protected:
+    DownloadOfFamily() { family = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Families, DownloadOfFamily, ::testing::Values(XdbFamily::v4, XdbFamily::v6),
+                         [](const ::testing::TestParamInfo<XdbFamily>& p) { return std::string(family_key(p.param)); });
 
 TEST_F(Download, FailedMirrorIsSkippedAndTheNextInstalls) {
     write_file(target(), "old database");
@@ -147,7 +168,7 @@
               "    \"size\": 1000000\n  }\n}");
 }
 
-TEST_F(Download, EveryMirrorFailing) {
+TEST_P(DownloadOfFamily, EveryMirrorFailing) {
     write_file(target(), "old database");
     write_file(meta(), R"({"v4": {"downloaded_at": 1, "source": "x", "size": 2}})");
     struct Case {
@@ -162,42 +183,29 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].path);
-        try {
-            download_xdb(dir.path(), XdbFamily::v4, {}, {}, options({{"M", cases[i].path}}));
-            FAIL() << "expected GeoError";
-        } catch (const GeoError& e) {
-            const std::string want = "所有镜像均下载失败，最后一个错误：" + cases[i].error_prefix;
-            EXPECT_EQ(std::string(e.what()).rfind(want, 0), 0u) << e.what();
-            if (cases[i].error_prefix == "M: ") {
-                EXPECT_GT(std::string(e.what()).size(), want.size());
-            }
+        const std::string said = download_error(family, options({{"M", cases[i].path}}));
+        const std::string want = "所有镜像均下载失败，最后一个错误：" + cases[i].error_prefix;
+        EXPECT_TRUE(said.starts_with(want)) << said;
+        if (cases[i].error_prefix == "M: ") {
+            EXPECT_GT(said.size(), want.size());
         }
         EXPECT_FALSE(std::filesystem::exists(part()));
         EXPECT_EQ(read_file(target()), "old database");
     }
     // Five failing mirrors: the message names the fifth.
-    try {
-        download_xdb(dir.path(), XdbFamily::v4, progress, {},
-                     options({{"jsDelivr CDN", "/missing/{name}"},
-                              {"jsDelivr Fastly", "/ok/10/{name}"},
-                              {"Statically CDN", "/broken/{name}"},
-                              {"GitHub Raw", "/tofile/{name}"},
-                              {"Gitee 镜像", "/missing/{name}"}}));
-        FAIL() << "expected GeoError";
-    } catch (const GeoError& e) {
-        EXPECT_EQ(std::string(e.what()), "所有镜像均下载失败，最后一个错误：Gitee 镜像: HTTP 404");
-    }
+    const auto five = options({{"jsDelivr CDN", "/missing/{name}"},
+                               {"jsDelivr Fastly", "/ok/10/{name}"},
+                               {"Statically CDN", "/broken/{name}"},
+                               {"GitHub Raw", "/tofile/{name}"},
+                               {"Gitee 镜像", "/missing/{name}"}});
+    EXPECT_EQ(download_error(family, five, progress), "所有镜像均下载失败，最后一个错误：Gitee 镜像: HTTP 404");
     EXPECT_EQ(reports.back(), (Report{0, 0, "正在连接 Gitee 镜像 …"}));
     // A mirror named by its address template (one the user gave) shows the address asked.
-    try {
-        download_xdb(dir.path(), XdbFamily::v4, progress, {},
-                     options({{"https://m.example/d/{name}", "/missing/{name}"}}));
-        FAIL() << "expected GeoError";
-    } catch (const GeoError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "所有镜像均下载失败，最后一个错误：https://m.example/d/ip2region_v4.xdb: HTTP 404");
-    }
-    EXPECT_EQ(reports.back(), (Report{0, 0, "正在连接 https://m.example/d/ip2region_v4.xdb …"}));
+    const std::string address = std::string("https://m.example/d/") + family_file_name(family);
+    const auto named = options({{"https://m.example/d/{name}", "/missing/{name}"}});
+    EXPECT_EQ(download_error(family, named, progress),
+              "所有镜像均下载失败，最后一个错误：" + address + ": HTTP 404");
+    EXPECT_EQ(reports.back(), (Report{0, 0, "正在连接 " + address + " …"}));
     EXPECT_EQ(read_file(meta()), R"({"v4": {"downloaded_at": 1, "source": "x", "size": 2}})");
 }
 
@@ -225,14 +233,14 @@
     for (const XdbMirror& m : XDB_MIRRORS) EXPECT_EQ(download_protocols(m.url_template), "https") << m.label;
 }
 
-TEST_F(Download, CancelRemovesPartKeepsOldDatabaseAndMetadata) {
+TEST_P(DownloadOfFamily, CancelRemovesPartKeepsOldDatabaseAndMetadata) {
     write_file(target(), "old database");
     const std::string old_meta = "{\n  \"v4\": {}\n}";
     write_file(meta(), old_meta);
     int blocks = 0;
     EXPECT_THROW(
         download_xdb(
-            dir.path(), XdbFamily::v4, [&](std::int64_t, std::int64_t t, const std::string&) { blocks += t > 0; },
+            dir.path(), family, [&](std::int64_t, std::int64_t t, const std::string&) { blocks += t > 0; },
             [&] { return blocks >= 1; }, options({{"A", "/ok/2000000/{name}"}, {"B", "/ok/2000000/{name}"}})),
         Canceled);
     EXPECT_EQ(blocks, 1);  // stopped before the second block; mirror B never asked
@@ -241,7 +249,7 @@
     EXPECT_EQ(read_file(meta()), old_meta);
 
     EXPECT_THROW(download_xdb(
-                     dir.path(), XdbFamily::v4, {}, [] { return true; }, options({{"A", "/ok/2000000/{name}"}})),
+                     dir.path(), family, {}, [] { return true; }, options({{"A", "/ok/2000000/{name}"}})),
                  Canceled);
     EXPECT_FALSE(std::filesystem::exists(part()));
 }
@@ -256,13 +264,13 @@
             {}, options({{"Slow", "/slow/{name}"}}));
     });
     while (!first_started) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    try {
-        download_xdb(dir.path(), XdbFamily::v4, {}, {}, options({{"Other", "/ok/1500000/{name}"}}));
-        ADD_FAILURE() << "a second update ran beside the first";
-    } catch (const GeoError& e) {
-        EXPECT_NE(std::string(e.what()).find("另一个离线库更新正在进行"), std::string::npos) << e.what();
+    // The lock is the directory's: an update of the other family is refused as well.
+    for (const XdbFamily asked : {XdbFamily::v4, XdbFamily::v6}) {
+        const std::string said = download_error(asked, options({{"Other", "/ok/1500000/{name}"}}));
+        EXPECT_NE(said.find("另一个离线库更新正在进行"), std::string::npos) << said;
     }
     first.join();
+    EXPECT_FALSE(std::filesystem::exists(dir / XDB_V6_NAME));
     const std::string installed = read_file(target());
     EXPECT_EQ(installed, payload(1100000));
     const auto install = _load_meta(dir.path()).install(XdbFamily::v4);
@@ -314,18 +322,15 @@
 
 // A metadata file or database path that is not a regular file is refused before anything is
 // downloaded (opening a FIFO would block for ever).
-TEST_F(Download, NonRegularFilesInTheDataDirectoryAreRefused) {
+TEST_P(DownloadOfFamily, NonRegularFilesInTheDataDirectoryAreRefused) {
     ASSERT_EQ(::mkfifo(meta().c_str(), 0600), 0);
-    try {
-        download_xdb(dir.path(), XdbFamily::v4, {}, {}, options({{"A", "/ok/1000000/{name}"}}));
-        ADD_FAILURE() << "installed beside a FIFO";
-    } catch (const GeoError& e) {
-        EXPECT_NE(std::string(e.what()).find("不是普通文件"), std::string::npos) << e.what();
-    }
+    const std::string said = download_error(family, options({{"A", "/ok/1000000/{name}"}}));
+    EXPECT_NE(said.find("不是普通文件"), std::string::npos) << said;
     EXPECT_FALSE(std::filesystem::exists(target()));
     std::filesystem::remove(meta());
     std::filesystem::create_directory(target());
-    EXPECT_THROW(download_xdb(dir.path(), XdbFamily::v4, {}, {}, options({{"A", "/ok/1000000/{name}"}})), GeoError);
+    EXPECT_THROW(download_xdb(dir.path(), family, {}, {}, options({{"A", "/ok/1000000/{name}"}})), GeoError);
+    EXPECT_TRUE(std::filesystem::is_directory(target()));
 }
 
 TEST_F(Download, MetadataKeepsMemberOrderAndOtherNames) {
@@ -376,18 +381,24 @@
 
 // Bodies of a plausible size that are no usable database of the family asked for: each is
 // an error naming the mirror, and the old database and metadata stay.
-TEST_F(Download, BadBodiesAreNeverInstalled) {
+TEST_P(DownloadOfFamily, BadBodiesAreNeverInstalled) {
+    const bool v6 = family == XdbFamily::v6;
+    const XdbFamily other = v6 ? XdbFamily::v4 : XdbFamily::v6;
+    // All but "other" are of the family asked for, so that only their own fault refuses them.
     xt::XdbLayout nul_regions;  // a well-formed file whose regions are NUL bytes
-    nul_regions.ranges = {{"0.0.0.0", "255.255.255.255", std::string(12, '\0')}};
+    nul_regions.ip_version = v6 ? 6 : 4;
+    nul_regions.ranges = {{v6 ? "::" : "0.0.0.0", v6 ? "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff" : "255.255.255.255",
+                           std::string(12, '\0')}};
     xt::XdbLayout header_only;  // a valid header over an empty index
+    header_only.ip_version = v6 ? 6 : 4;
     std::string html = "<!DOCTYPE html><html><body>503 Service Unavailable</body></html>";
     while (html.size() < 1200000) html += html;
-    std::string scrambled = payload(1000000);  // the index pointing outside the file
+    std::string scrambled = payload(1000000, v6);  // the index pointing outside the file
     for (std::size_t i = 256; i < 256 + 524288; i += 8) scrambled[i + 3] = '\x7f';
     server.bodies = {
         {"html", html},
         {"zeros", std::string(1000000, '\0')},
-        {"v6", payload(1000000, true)},
+        {"other", payload(1000000, !v6)},
         {"nul", db_bytes(nul_regions) + std::string(600000, 'x')},
         {"empty", db_bytes(header_only) + std::string(600000, 'x')},
         {"scrambled", scrambled},
@@ -397,23 +408,20 @@
     write_file(meta(), old_meta);
     for (const auto& [key, body] : server.bodies) {
         SCOPED_TRACE(key);
-        try {
-            download_xdb(dir.path(), XdbFamily::v4, {}, {}, options({{"Bad Mirror", "/body/" + key + "/{name}"}}));
-            ADD_FAILURE() << "installed";
-        } catch (const GeoError& e) {
-            const std::string what = e.what();
-            EXPECT_TRUE(what.starts_with("所有镜像均下载失败，最后一个错误：Bad Mirror: 下载的文件不是有效的 xdb（") ||
-                        what.starts_with("所有镜像均下载失败，最后一个错误：Bad Mirror: 镜像发送的数据超出数据库末尾"))
-                << what;
-        }
+        const std::string said = download_error(family, options({{"Bad Mirror", "/body/" + key + "/{name}"}}));
+        EXPECT_TRUE(said.starts_with("所有镜像均下载失败，最后一个错误：Bad Mirror: 下载的文件不是有效的 xdb（") ||
+                    said.starts_with("所有镜像均下载失败，最后一个错误：Bad Mirror: 镜像发送的数据超出数据库末尾"))
+            << said;
         EXPECT_EQ(read_file(target()), "old database");
         EXPECT_EQ(read_file(meta()), old_meta);
         EXPECT_FALSE(std::filesystem::exists(part()));
     }
-    // The IPv6 file is right for "v6", and a bad first mirror does not stop a good second one.
-    EXPECT_EQ(download_xdb(dir.path(), XdbFamily::v6, {}, {},
-                           options({{"A", "/body/html/{name}"}, {"B", "/body/v6/{name}"}})),
-              dir / XDB_V6_NAME);
+    // The other family's file is right for that family, and a bad first mirror does not stop a
+    // good second one; the database of this family is not touched by it.
+    EXPECT_EQ(download_xdb(dir.path(), other, {}, {},
+                           options({{"A", "/body/html/{name}"}, {"B", "/body/other/{name}"}})),
+              dir / family_file_name(other));
+    EXPECT_EQ(read_file(target()), "old database");
 }
 
 // A downloaded file is installed only when the region texts it answers are well-formed
